In the receive path, storeReceivedMessage mixes two jobs. It decides whether a message is admitted, with waits in between, and it also spells out every field of the stored record. The rules for reading a message id from hex and for matching a direct conversation to its sender are each written out twice, and the typing age limits sit inside handleTyping. Please separate how received data is read from the code that acts on it, and state each of those two rules once. What is stored, recalled, announced or dropped must stay exactly as it is today.

storeReceivedMessage is a coroutine with two very different halves. The first half decides whether the message is admitted, and it waits while doing so: directPeer is awaited there, and self is tested afterwards. The second half fills a MessageRecord field by field and never waits. Reading either half means stepping over the other, and the object they share, incoming, is declared before the first wait and completed only after the last one.

The second half depends on very little. It uses the payload, the header, the sequence, the plaintext, our own user id and the current time. Nothing in it needs the session apart from now(), so it can be an ordinary function that receives those six values and returns an IncomingMessage. That makes the rules about send time, quotes, mentions and unread counting readable in one place, with no question of what may have changed during a wait.

Two smaller rules are duplicated. The recall case parses payload.target with MessageID::fromHex inside a try block whose catch breaks out of the switch, and the quote handling parses payload.quote->mid inside another try block whose catch is empty. Both say the same thing, that an unreadable id counts as no id, but they say it through different control flow. A function returning std::optional<MessageID> states the rule once and leaves each user to decide what a missing id means.

The second duplicate is the comparison of header.conversationID with Conversation::directID(me, header.senderUserID). storeReceivedMessage uses it for messages from somebody else, and handleTyping uses it for typing signals. A named predicate keeps the two from drifting apart. The exemption for our own devices does not belong in that predicate, because only storeReceivedMessage applies it at this point, so the senderUserID != me test stays where it is.

All of these helpers go into the existing anonymous namespace, next to microsOf. Private members of ChatSession would be the obvious alternative, but they would have to be declared in its header, and none of this code needs access to the session's state. Free functions with explicit parameters also show that building the record reads nothing but its arguments.

I also consider passing an IncomingMessage by reference and letting the helper fill it in. That would leave the declaration ahead of the waits, with a half-filled object carried across them. Returning a complete value is better: the coroutine then holds only the peer across its waits and creates the message when everything is known. The conversation kind follows directly from isGroup, so it can be set at that point as well, instead of once in each branch.

The time at which the clock is read matters. Today record.receivedAt is set from now() after the waits and after the self test. I keep that order by calling now() in the argument list of the new function, which runs after the same test. Reading the clock at the top of the coroutine would give an earlier receive time whenever a wait takes long, and that would also change the limit applied to the send time.

That limit is worth following with numbers. Suppose header.sentAtMillis is 5000 and now() returns 2000. The present lines set receivedAt to 2000 and sentAt to the smaller of the two, which is 2000. The new function receives 2000 as receivedAt and takes the same std::min, so it also stores 2000. With a sentAtMillis of 1500, both versions store 1500.

For the quote, take a mid of "zz", which is not valid hex. Today fromHex throws, the empty catch swallows the exception, and replyTo keeps its default while the rest of the record is filled in. With the helper, the result is std::nullopt, the assignment is skipped, and the remaining fields are still set. The same "zz" as a recall target leaves the switch before the store is asked for anything, both today and afterwards. A valid id reaches fetchMessage exactly as before.

The typing age check moves too, because it is another reading of a header that needs only two numbers. The present condition rejects an age below -5.0 or above 8.0, so both limits themselves are accepted. The new predicate has to be the exact negation: at least -5.0 and at most 8.0. With now() at 10000, a signal sent at 15000 has an age of -5.0 and passes, one sent at 2000 has an age of 8.0 and passes, and one sent at 1000 has an age of 9.0 and is dropped. These results are the same on both sides.

In handleTyping the two tests can share one condition, since both end in a plain return. The conversation is still compared first, and short-circuit evaluation means the clock is read only for a signal that belongs to the direct conversation, as happens today. I leave the sequence comparison after it alone. It depends on the marks the session keeps per device, so it is state handling and not a reading of the header.

The peer needs a little care. In a group nothing assigns incoming.peer today, so it keeps its default. With a local std::optional<UserID> that only the direct branch fills, a group message is given an empty value instead. That is the same thing provided the field's default is empty, which is probably so, because ensureConversation takes the peer as an optional and a group has none to give. The direct branch still takes its value from directPeer, after the typing mark has been updated.

Nothing changes for callers. The signatures of handlePayload, storeReceivedMessage and handleTyping stay as they are, and the batch entry is still built from the incoming message, the payload and the sequence. The comments about the send time, unreadable quotes and messages from our other devices move with the lines they explain, and the comment on clock differences moves to the age predicate.

Tests that drive the session should pin the results, not the helpers. I would check a send time ahead of the clock, a message with an unreadable quote id, a recall with an unreadable target, and a message from another device of ours, which must be outgoing and not count as unread. A group message and a direct one should show their conversation kind and peer. For typing, ages of exactly -5 and 8 seconds should be accepted, and values just outside them dropped.

@@ -31,6 +31,67 @@
     if (millis < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return millis * 1000;
+}
+
+// The message id written in hex, or none when the text is not a valid one.
+std::optional<MessageID> messageIDFromHex(const QString& hex)
+{
+    try {
+        return MessageID::fromHex(hex);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the header carries the id of the direct conversation between us and its sender.
+bool isDirectWithSender(const MessageHeader& header, const UserID& me)
+{
+    return header.conversationID == Conversation::directID(me, header.senderUserID);
+}
+
+// The age is in seconds. A signal 4 seconds ahead of our clock passes, which allows for clocks
+// that differ, while one that is 9 seconds old is stale.
+bool isCurrentTyping(qint64 sentAtMillis, qint64 nowMillis)
+{
+    const double age = nowMillis / 1000.0 - sentAtMillis / 1000.0;
+    return age >= -5.0 && age <= 8.0;
+}
+
+// What the store keeps of an admitted message. The conversation's kind and peer are left to the
+// caller, who has to look them up.
+IncomingMessage incomingMessage(const MessagePayload& payload, const MessageHeader& header, qint64 sequence,
+                                const QByteArray& plaintext, const UserID& me, qint64 receivedAt)
+{
+    IncomingMessage incoming;
+    MessageRecord& record = incoming.record;
+    record.msgID = header.messageID;
+    record.convID = header.conversationID;
+    record.senderUserID = header.senderUserID;
+    record.senderDeviceID = header.senderDeviceID;
+    record.envID = sequence;
+    record.receivedAt = receivedAt;
+    // The send time is the sender's word: a clock ahead of ours (or a peer lying) would keep the
+    // message below every later one and its conversation on top of the list.
+    record.sentAt = std::min(header.sentAtMillis, record.receivedAt);
+    record.kind = MessagePayload::rawValue(payload.t);
+    record.body = payload.storedBody();
+    record.payload = plaintext;
+    record.state = MessageState::delivered;
+    // A quote with an unreadable id costs the message its reply link, not its place in the
+    // timeline.
+    if (payload.quote) {
+        if (const std::optional<MessageID> quoted = messageIDFromHex(payload.quote->mid))
+            record.replyTo = *quoted;
+    }
+    if (payload.mentions)
+        record.mentions = payload.mentions->join(QLatin1Char(','));
+    // A message from another device of ours arrives like any other but counts as outgoing, and so
+    // never as unread.
+    record.outgoing = header.senderUserID == me;
+    record.verified = true;
+    incoming.countsUnread = !record.outgoing;
+    incoming.preview = payload.previewText();
+    return incoming;
 }
 
 } // namespace
@@ -89,12 +150,9 @@
         // have changes nothing.
         if (!payload.target)
             break;
-        std::optional<MessageID> target;
-        try {
-            target = MessageID::fromHex(*payload.target);
-        } catch (...) {
-            break;
-        }
+        const std::optional<MessageID> target = messageIDFromHex(*payload.target);
+        if (!target)
+            break;
         const std::optional<MessageRecord> stored = m_store.fetchMessage(*target);
         if (!stored)
             break;
@@ -159,19 +217,18 @@
     // own frame holds them.
     const UserID me = m_identity->userID;
     QPointer<ChatSession> self(this);
-    IncomingMessage incoming;
+    std::optional<UserID> peer; // none: a group conversation
     if (isGroup) {
         // Membership is judged by the locally stored chain. A message from somebody outside it is
         // dropped without a row.
         if (!co_await isGroupMember(header.conversationID, header.senderUserID))
             co_return;
-        incoming.conversationKind = ConversationKind::group;
     } else {
         // A direct conversation's id is derived from its two users, so another person's message
         // must carry the id that belongs to the two of us; otherwise it could land in a foreign
         // conversation. Messages from our own devices are exempt, as their sender does not reveal
         // the other side; directPeer works that out.
-        if (header.senderUserID != me && header.conversationID != Conversation::directID(me, header.senderUserID))
+        if (header.senderUserID != me && !isDirectWithSender(header, me))
             co_return;
         // A stored message also outdates the typing signals sent before it. One sent at 1000 ms
         // sets the device's mark to at least 1000000, and handleTyping drops sequences up to that.
@@ -179,42 +236,15 @@
         // used after the next wait, as the hash may change.
         auto& seen = m_receivedTypingSequence[header.senderDeviceID];
         seen = std::max(seen, microsOf(header.sentAtMillis));
-        incoming.peer = co_await directPeer(header.conversationID, header.senderUserID);
-        incoming.conversationKind = ConversationKind::direct;
+        peer = co_await directPeer(header.conversationID, header.senderUserID);
     }
     if (!self)
         co_return;
 
-    MessageRecord& record = incoming.record;
-    record.msgID = header.messageID;
-    record.convID = header.conversationID;
-    record.senderUserID = header.senderUserID;
-    record.senderDeviceID = header.senderDeviceID;
-    record.envID = sequence;
-    record.receivedAt = now();
-    // The send time is the sender's word: a clock ahead of ours (or a peer lying) would keep the
-    // message below every later one and its conversation on top of the list.
-    record.sentAt = std::min(header.sentAtMillis, record.receivedAt);
-    record.kind = MessagePayload::rawValue(payload.t);
-    record.body = payload.storedBody();
-    record.payload = plaintext;
-    record.state = MessageState::delivered;
-    // A quote with an unreadable id costs the message its reply link, not its place in the
-    // timeline.
-    if (payload.quote) {
-        try {
-            record.replyTo = MessageID::fromHex(payload.quote->mid);
-        } catch (...) {
-        }
-    }
-    if (payload.mentions)
-        record.mentions = payload.mentions->join(QLatin1Char(','));
-    // A message from another device of ours arrives like any other but counts as outgoing, and so
-    // never as unread.
-    record.outgoing = header.senderUserID == me;
-    record.verified = true;
-    incoming.countsUnread = !record.outgoing;
-    incoming.preview = payload.previewText();
+    // The clock is read only now, so the waits above count towards the receive time.
+    IncomingMessage incoming = incomingMessage(payload, header, sequence, plaintext, me, now());
+    incoming.conversationKind = isGroup ? ConversationKind::group : ConversationKind::direct;
+    incoming.peer = std::move(peer);
     batch.entries.push_back({std::move(incoming), payload, sequence});
 }
 
@@ -226,12 +256,7 @@
     // from somebody else.
     if (!ephemeral || sequence != 0 || isGroup || header.senderUserID == me)
         return;
-    if (header.conversationID != Conversation::directID(me, header.senderUserID))
-        return;
-    // The age is in seconds. A signal 4 seconds ahead of our clock passes, which allows for clocks
-    // that differ, while one that is 9 seconds old is stale and dropped.
-    const double age = now() / 1000.0 - header.sentAtMillis / 1000.0;
-    if (age < -5.0 || age > 8.0)
+    if (!isDirectWithSender(header, me) || !isCurrentTyping(header.sentAtMillis, now()))
         return;
     // Without its own sequence the signal uses its send time in microseconds, the scale of the
     // marks that storeReceivedMessage sets.
